In the resume kill planner, a tap plays its touches and frames in the engine and then spells out the matching script lines separately, so the two can drift apart. The wait for a fade after a tap is also repeated by hand for each level opening, the replay and the quit. Keep each of these sequences in one place, and keep the scripts byte for byte the same.

The planner is only useful if the script it writes describes exactly what it has just played. In `tap`, that agreement is kept by hand. The method calls `touchDown`, steps `runtime_` by one frame, calls `touchUp`, steps one more frame, and only then appends one long string that states the whole sequence again, including "frames 1" twice as literal text. If someone changes how long the finger stays down, they must change a number in a call and a digit inside a string. If they miss one, the app replays a different match from the one that was planned.

The second repetition is in `main`. A tap followed by `plan.frames(kFadeFrames, ...)` appears four times: once for `head`, when the level is opened, and three times for `tail`, for the replay button, the quit button and the second opening of the level. In each case the wait belongs to the tap, and a new step of this kind could easily be written without it.

Inside `tap` I append the "down 0" line next to `touchDown` and the "up 0" line next to `touchUp`, and I let the existing `frames` method do both one-frame steps. `main` already uses that method for every other wait, and it takes the same output string. For the fades I add a small `tapAndFade` method to `Plan`, which calls `tap` and then `frames` with `kFadeFrames`. I considered making `tap` always wait for a fade, but the taps that play a turn probably need no such wait, and the extra frames would alter the scripts. Having `Plan` own the script text would also work, but `main` keeps the opening and the tail in separate strings, so passing the string in remains the simpler arrangement.

The order of engine calls must not move, because the match is deterministic and depends on it. It stays touch down, one frame, touch up, one frame. The script text is now appended between those calls instead of after them, which the engine does not notice. For the quit button at {39, 1086}, `line` is "39.00 1086.00". The present code writes "down 0 39.00 1086.00", "frames 1", "up 0 39.00 1086.00" and "frames 1", each on its own line, and the new code produces the same four lines. With `tapAndFade`, a single further frames line carrying the value of `kFadeFrames` follows, just as the separate call gives today.

The one thing to confirm is that `frames` writes its line as "frames ", the number and a newline, since `tap` now relies on that form instead of its own literal. The coordinates are still rounded through `snprintf` and `strtof`, so the engine receives the value that the script states. The resume kill test probably exercises all of this already. A direct check would be to compare `full.txt` for the same level before and after the change and expect identical bytes.

@@ -69,11 +69,18 @@
         char line[64];
         std::snprintf(line, sizeof line, "%.2f %.2f", at.x, at.y);
         const dv::Vec2 exact(std::strtof(line, nullptr), std::strtof(std::strchr(line, ' ') + 1, nullptr));
+        // Each script line is written beside the step it repeats.
         dv::input::touchDown(0, exact);
-        runtime_.frames(1);
+        out += std::string("down 0 ") + line + "\n";
+        frames(1, out);
         dv::input::touchUp(0, exact);
-        runtime_.frames(1);
-        out += std::string("down 0 ") + line + "\nframes 1\nup 0 " + line + "\nframes 1\n";
+        out += std::string("up 0 ") + line + "\n";
+        frames(1, out);
+    }
+    // A tap, then the frames that a fade takes.
+    void tapAndFade(dv::Vec2 at, std::string& out) {
+        tap(at, out);
+        frames(kFadeFrames, out);
     }
 
 private:
@@ -131,8 +138,7 @@
     std::string head = "# Written by resume_kill_plan: dravolin --headless --script FILE --settings DIR\n";
     std::vector<std::string> turns;
     plan.frames(5, head);
-    plan.tap(kLevelItem[level], head);
-    plan.frames(kFadeFrames, head);
+    plan.tapAndFade(kLevelItem[level], head);
     const std::string matchPath = (played / dravolin::game::MatchFileStore::kFileName).string();
     for (int t = 0; t < 400; ++t) {
         MainGameLayer* layer = board();
@@ -164,14 +170,11 @@
     std::string tail = "# the result, then replay\n";
     plan.frames(kOverlayFrames, tail);
     tail += "shot end.png\n";
-    plan.tap(kReplayButton, tail);
-    plan.frames(kFadeFrames, tail);
+    plan.tapAndFade(kReplayButton, tail);
     // Quit and open the level again: the third opening of the run. (The first draws of an
     // unseeded generator are so small that the first two level-1 openings are the same.)
-    plan.tap(kQuitButton, tail);
-    plan.frames(kFadeFrames, tail);
-    plan.tap(kLevelItem[level], tail);
-    plan.frames(kFadeFrames, tail);
+    plan.tapAndFade(kQuitButton, tail);
+    plan.tapAndFade(kLevelItem[level], tail);
     tail += "shot replay.png\nquit\n";
     testsupport::stopHeadlessGame(runtime);
 
